The test of a port's ownership around its server repeats the same bind, expect-refusal and close-if-it-succeeded steps in two places, and its socket helper takes two flags that always carry the same value. State the refusal check once, and let calls to the socket helper say simply whether the socket acts as a server. What is checked must stay the same, so that the test reads as its intent.

The test asks one question in two spots: can some other socket take this port? Both times it calls bound_socket with two false arguments, expects a negative descriptor, and then closes the descriptor if the bind succeeded after all. The closing matters only when the check has already failed, yet it takes up half of each spot. It also has to be there each time, because a forgotten close would leave a stray socket holding the port and disturb the checks that follow.

The second awkwardness is in bound_socket itself. Its parameters reuse and listening suggest four combinations, but the calls use two: both false for the intruding socket, both true for the test's server. A call ending in true, true or false, false does not tell the reader which flag is which. The pairing is also not accidental. A server that binds a port from free_loopback_port must set SO_REUSEADDR, while the intruder should be an ordinary socket that only tries to bind. One parameter, as_server, expresses that distinction and rules out the mixed cases that nobody uses.

For the repeated check I add can_bind, which tries the plain bind, closes the socket on success and returns a bool. I considered a helper that contains the EXPECT itself, but a failure would then be reported at the helper's line instead of at the check. With a bool, the expectation stays in the test, and the first loop can still append the address to its message. I leave the client descriptor from api_connect alone, since that pattern occurs once and a helper for it would save nothing. Splitting bound_socket into two functions would duplicate the address setup, so a single flag is the better trade.

Take 127.0.0.2 in the first loop. When the port is held as it should be, bound_socket returns -1 today, EXPECT_LT passes and nothing is closed. With can_bind, the same -1 becomes false and EXPECT_FALSE passes. If the bind wrongly succeeded with descriptor 7, today's check fails, prints 7 against 0 together with the address, and then closes 7. The new check closes 7 inside can_bind, returns true, and EXPECT_FALSE fails with the address still in the message. Only the descriptor number disappears from the output, and it says nothing about the port. The close now happens just before the expectation is evaluated instead of just after it, which affects no later step.

The server call maps directly: true, true becomes true, so SO_REUSEADDR is still set before bind and listen still follows it. A negative result from bound_socket can also mean that socket itself failed, and can_bind reports that as false, just as the present check accepts it. I keep that as it is, because this is a restructuring and not a change of what counts as refusal. The comment above bound_socket speaks of listening when asked, so it has to describe the server role instead. No new case is needed: the existing expectations on the three addresses, and on 127.0.0.1 after each server has gone, already pin the behaviour down.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// A socket bound to `address`:`port`, listening when asked; -1 when the bind
-// (or listen) fails.
-int bound_socket(const char *address, int port, bool reuse, bool listening)
+// A socket bound to `address`:`port`; -1 when that fails. As a server it sets
+// SO_REUSEADDR before the bind and listens after it.
+int bound_socket(const char *address, int port, bool as_server)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int on = 1;
-    if (reuse)
+    if (as_server)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, address, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || (listening && listen(fd, 4) != 0)) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || (as_server && listen(fd, 4) != 0)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether a socket that is no server can take `address`:`port`; it is closed
+// again at once.
+bool can_bind(const char *address, int port)
+{
+    int fd = bound_socket(address, port, false);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 TEST(FreeLoopbackPort, LiesOutsideWhatTheKernelHandsOut)
@@ -57,19 +68,15 @@
 {
     int port = free_loopback_port();
     ASSERT_GT(port, 0);
-    for (const char *address : {"127.0.0.1", "127.0.0.2", "0.0.0.0"}) {
-        int other = bound_socket(address, port, false, false);
-        EXPECT_LT(other, 0) << address;
-        if (other >= 0)
-            close(other);
-    }
+    for (const char *address : {"127.0.0.1", "127.0.0.2", "0.0.0.0"})
+        EXPECT_FALSE(can_bind(address, port)) << address;
     EXPECT_FALSE(api_exchange(port, "").connected);
 
     // The test's server: the program's API binds with SO_REUSEADDR, on one
     // address or on all of them.
     for (const char *address : {"127.0.0.1", "0.0.0.0"}) {
         SCOPED_TRACE(address);
-        int server = bound_socket(address, port, true, true);
+        int server = bound_socket(address, port, true);
         ASSERT_GE(server, 0);
         int client = api_connect(port);
         EXPECT_GE(client, 0);
@@ -77,10 +84,7 @@
             close(client);
         close(server);
         EXPECT_FALSE(api_exchange(port, "").connected);
-        int other = bound_socket("127.0.0.1", port, false, false);
-        EXPECT_LT(other, 0);
-        if (other >= 0)
-            close(other);
+        EXPECT_FALSE(can_bind("127.0.0.1", port));
     }
 }
 
